Encoding a container walks through the whole text several times. The text is copied into the container, then the copy is enciphered from start to end, and then the finished cipher text is read again from start to end for the tag. For a large source file, each walk probably has to fetch the same data from main memory again.

Encoding should read the text directly from the caller's block, without copying it all first, and should tag the cipher text piece by piece as it is produced. The resulting containers must stay byte for byte the same for the same text and salt, and decoding must behave as before.

`FillContainer` does its work today in separate steps over the full length of the data. After `Resize` has set up the array, a `MemCopy` brings the whole text to `cipherText`, `ConvertStream` enciphers that range in place, and `ComputeTag` then reads everything from `kContainerSaltStart` on. Each step finishes before the next one starts.

For a short text this costs nothing worth mentioning. For a text that is larger than the processor's cache, the beginning has probably been evicted by the time a step reaches the end. The next step then has to load it from main memory again. The copy is avoidable, and so is the separate read for the tag.

The cause is the shape of `ComputeTag`. It makes the HMAC, feeds it one block of bytes and finishes it, all in a single call, so a caller can only use it once the complete range exists. As long as the key class offers just that, `FillContainer` has no way to tag cipher text while it is being produced.

I therefore let `ContainerKey` hand out the HMAC itself, in the same way that `MakeCipher` already hands out the encoder or decoder. The new `MakeHmac` keeps the settings code as it is, including the use of the first `kKeySize` bytes as the key, and returns the conversion before anything is fed to it. The caller then decides in which portions the bytes arrive and when to call `Finish`.

`CheckTag` is the other user of `ComputeTag`, so it has to change too. It now makes the HMAC, feeds it the same range from `kContainerSaltStart` to the end, and finishes it into the same `tag` array. The comparison and the "hmac different" error stay as they are. I do not try to merge the tag check with deciphering, because the bytes must be left alone when the tag does not match.

The core of the rewrite is `EncipherAndTag`. It takes at most `kStreamPieceSize` bytes, lets the encoder write their cipher text to the target, and feeds exactly that cipher text to the HMAC before it goes on to the next piece. `Convert` allows a target that does not overlap the source, so the encoder can read straight from the caller's text. That is what makes the big `MemCopy` unnecessary.

The padding needs separate treatment, because the caller's text cannot be extended. I split the text into its whole blocks of 16 bytes and a rest of 0 to 15 bytes. The whole blocks are enciphered directly from `text`. `FillLastBlock` builds the final block from the rest and the padding at its place in the container, where it is enciphered in place. `Convert` allows that as well, because source and target are then the same memory, and no extra buffer is needed.

Take a text of 20 bytes. Today `padding` is 12 and `Resize` asks for 55 + 20 + 12 = 87 bytes. With the new lines `wholeSize` is 16 and `Resize` asks for 55 + 16 + 16, which is 87 again. The first 16 bytes go from the text to offset 55, and the last block at offset 71 holds the 4 remaining bytes and twelve bytes of value 12 before it is enciphered. The encoder receives the same 32 bytes in the same order as before, only in two calls.

A text of 200000 bytes shows the difference in access. It consists of whole blocks, so the padding is a full block of 16 and the container has 200071 bytes under both versions. Today 200000 bytes are copied, 200016 are enciphered, and then 200032 bytes, salt included, are read for the tag. With the new lines the HMAC gets the 16 bytes of salt, then three pieces of 65536 bytes and one of 3392, each directly after its encryption, and finally the last block of 16. That is again 200032 bytes in the same order.

The equality of the output rests on both conversions being streams. The encoder works in CBC mode and has to carry its chaining state from one `Convert` call to the next, and the HMAC has to accumulate over several calls. The interface describes `Convert` as converting the next bytes of the stream, and `ConvertStream` itself feeds pieces, so this is not a new assumption. It does mean that every piece must be a whole number of cipher blocks. I state this with a `static_assert` on `kStreamPieceSize`, and `EncipherAndTag` calls `CheckSourceSize` before it converts anything.

The edge cases are at the block boundaries. For an empty text `wholeSize` is 0, the loop does not run, and the last block consists of sixteen bytes of value 16, which gives a container of 71 bytes as today. For a text of 32 bytes the rest is empty too, and a full block of padding follows. `FillLastBlock` skips `MemCopy` when the rest is empty, because `MemCopy` excludes null pointers and zero sizes.

Reading directly from `text` keeps one condition that the `MemCopy` already had: the text must not overlap the container. `EncodeContainer` creates `bytes` as a new array, so this always holds, but I add a comment there because somebody might later want to reuse memory at that point. I considered enciphering the text in place in the caller's memory, but the parameter is a `Block<const Byte>` and callers keep their text.

One full walk remains: `Resize` value-initialises the new bytes, so the array is still zeroed before it is written. Avoiding that would need an array operation that leaves elements uninitialised, which `BaseArray` does not offer, and it does not belong in this change. The signatures of `EncodeContainer` stay the same, so the command that encodes files and the code that round-trips containers with a fixed salt need no adjustment.

Tests should compare containers made with a fixed salt against stored bytes, since that pins the format and not just the round trip. Useful text lengths are 0, 1, 15, 16, 17 and 32, and then 65535, 65536 and 65537, where the piece boundary and the last block meet. A round trip through `DecodeContainer` for the same lengths covers the changed `CheckTag`, and flipping a bit in the salt or the cipher text must still give "hmac different". A check that the caller's text is unchanged after encoding would also be cheap.

@@ -1,9 +1,10 @@
 /*
  * Wraps a text in the container described in container.h and unwraps it again. A ContainerKey is
  * derived from the passphrase and the salt, fed in that order, and the same key gives both the
- * HMAC tag and the AES cipher. Encoding pads the text, enciphers it in place and only then tags
- * the salt and cipher text. Decoding checks the tag first, then deciphers in place while shifting
- * the text to the front, and finally strips the padding. Bytes without the mark are left
+ * HMAC tag and the AES cipher. Encoding goes through the text once: each piece is enciphered from
+ * the caller's memory into the container and its cipher text is tagged right away; the last block,
+ * which holds the padding, follows. Decoding checks the tag first, then deciphers in place while
+ * shifting the text to the front, and finally strips the padding. Bytes without the mark are left
  * untouched.
  */
 #include "parallelprogram/shaderparser/container.h"
@@ -24,6 +25,9 @@
 constexpr Int kKeySize = 16;          // half of a hash value
 constexpr Int kCipherBlockSize = 16;  // bytes
 constexpr Int kBitsPerByte = 8;
+
+// Ciphers take whole blocks only, so a stream may be cut after any full piece.
+static_assert(kStreamPieceSize % kCipherBlockSize == 0);
 
 Block<const Byte> GetRange(Block<const Byte> bytes, Int start, Int end) {
   return {bytes.GetFirst() + start, end - start};
@@ -44,8 +48,9 @@
     return key;
   }
 
-  // The tag of `bytes`, kSha256Size long.
-  Result<void> ComputeTag(Block<const Byte> bytes, Block<Byte> tag) const {
+  // The HMAC that makes the tag. It has seen no bytes yet: the caller feeds it the salt and the cipher text, in as
+  // many pieces as it likes, and Finish then writes the kSha256Size bytes of the tag.
+  Result<StreamConversionRef> MakeHmac() const {
     BaseArray<Byte> keyBytes;
     OSTRA_RETURN_IF_ERROR(keyBytes.Resize(kKeySize));
     // Only the first kKeySize bytes, the first half of K, become the HMAC key.
@@ -54,9 +59,7 @@
     DataDictionary settings;
     OSTRA_RETURN_IF_ERROR(settings.Set(kHmacBaseAlgorithm, Id(kHashSha256)));
     OSTRA_RETURN_IF_ERROR(settings.Set(kHmacKey, Array<Byte>(keyArray.GetReference())));
-    OSTRA_ASSIGN_OR_RETURN(const StreamConversionRef hmac, CreateStreamConversion(kHashHmac, settings));
-    OSTRA_RETURN_IF_ERROR(ConvertStream(*hmac, bytes, {}));
-    return hmac->Finish(tag);
+    return CreateStreamConversion(kHashHmac, settings);
   }
 
   // The AES decoder or encoder.
@@ -80,7 +83,9 @@
   Byte tag[kSha256Size];
   // The tag covers everything from offset 39 on, the salt and the cipher text. It is compared with
   // the 32 bytes stored at offsets 7 to 39.
-  OSTRA_RETURN_IF_ERROR(key.ComputeTag(GetRange(bytes, kContainerSaltStart, bytes.GetCount()), {tag, kSha256Size}));
+  OSTRA_ASSIGN_OR_RETURN(const StreamConversionRef hmac, key.MakeHmac());
+  OSTRA_RETURN_IF_ERROR(ConvertStream(*hmac, GetRange(bytes, kContainerSaltStart, bytes.GetCount()), {}));
+  OSTRA_RETURN_IF_ERROR(hmac->Finish({tag, kSha256Size}));
   if (!AreEqualInConstantTime(GetRange(bytes, kContainerTagStart, kContainerSaltStart), {tag, kSha256Size}))
     return OSTRA_ILLEGAL_ARGUMENT("hmac different");
   return OK;
@@ -115,28 +120,57 @@
   return bytes.Resize(count < 0 ? count : bytes.GetCount() - count);
 }
 
+// Enciphers `source`, a whole number of blocks, to `target`, and feeds each piece of cipher text to the HMAC while it is
+// still in the processor's cache. `target` is the memory of `source` or does not overlap it.
+Result<void> EncipherAndTag(StreamConversionInterface& encoder, StreamConversionInterface& hmac,
+                            Block<const Byte> source, Byte* target) {
+  const Int size = source.GetCount();
+  OSTRA_RETURN_IF_ERROR(CheckSourceSize(encoder, size));
+  // Both conversions carry their state from piece to piece, so where the stream is cut does not
+  // change the result.
+  for (Int done = 0; done < size; done += kStreamPieceSize) {
+    const Int count = std::min(kStreamPieceSize, size - done);
+    OSTRA_RETURN_IF_ERROR(encoder.Convert(GetRange(source, done, done + count), {target + done, count}));
+    // The tag covers the cipher text, so the HMAC reads what the encoder has just written.
+    OSTRA_RETURN_IF_ERROR(hmac.Convert({target + done, count}, {}));
+  }
+  return OK;
+}
+
+// Writes the last block before it is enciphered: the rest of the text, which is shorter than a block, and the padding.
+void FillLastBlock(Block<const Byte> rest, Byte* block) {
+  // Always between 1 and 16: a 20-byte text has a rest of 4 and gets 12, a 32-byte text has no rest
+  // and gets a whole block of 16, so the last byte always holds the count.
+  const Int padding = kCipherBlockSize - rest.GetCount();
+  if (!rest.IsEmpty()) MemCopy(block, rest.GetFirst(), rest.GetCount());
+  std::fill_n(block + rest.GetCount(), padding, static_cast<Byte>(padding));
+}
+
+// `text` must not lie in the memory of `bytes`.
 Result<void> FillContainer(const ContainerKey& key, Block<const Byte> text, Block<const Byte> salt,
                            BaseArray<Byte>& bytes) {
-  // Always between 1 and 16: a 20-byte text gets 12, a 32-byte text a whole block of 16, so the
-  // last byte always holds the count.
-  const Int padding = kCipherBlockSize - text.GetCount() % kCipherBlockSize;
-  OSTRA_RETURN_IF_ERROR(bytes.Resize(kContainerTextStart + text.GetCount() + padding));
+  // The part of the text that can be enciphered from where it lies. One more block always follows
+  // it: a 20-byte text gives 16 + 16 bytes of cipher text, an empty one 0 + 16.
+  const Int wholeSize = text.GetCount() - text.GetCount() % kCipherBlockSize;
+  OSTRA_RETURN_IF_ERROR(bytes.Resize(kContainerTextStart + wholeSize + kCipherBlockSize));
   Byte* first = bytes.GetFirst();
   // Copies the seven bytes of the mark. Offsets 7 to 39 stay free for the tag, which is written
   // last.
   MemCopy(first, kContainerMark.data(), kContainerTagStart);
   MemCopy(first + kContainerSaltStart, salt.GetFirst(), kContainerSaltSize);
+  OSTRA_ASSIGN_OR_RETURN(const StreamConversionRef encoder, key.MakeCipher(kAesEncoder));
+  OSTRA_ASSIGN_OR_RETURN(const StreamConversionRef hmac, key.MakeHmac());
+  // The HMAC gets its bytes in the order in which they stand in the container: the salt, then the
+  // cipher text.
+  OSTRA_RETURN_IF_ERROR(ConvertStream(*hmac, salt, {}));
   Byte* cipherText = first + kContainerTextStart;
-  // An empty text copies nothing, and its padding alone fills one block of 16 bytes.
-  if (!text.IsEmpty()) MemCopy(cipherText, text.GetFirst(), text.GetCount());
-  std::fill_n(cipherText + text.GetCount(), padding, static_cast<Byte>(padding));
-  OSTRA_ASSIGN_OR_RETURN(const StreamConversionRef encoder, key.MakeCipher(kAesEncoder));
-  const Int size = text.GetCount() + padding;
-  OSTRA_RETURN_IF_ERROR(ConvertStream(*encoder, {cipherText, size}, {cipherText, size}));
-  // Computed after enciphering, because the tag covers the cipher text, and written into its place
-  // at offset 7.
-  return key.ComputeTag(GetRange({first, bytes.GetCount()}, kContainerSaltStart, bytes.GetCount()),
-                        {first + kContainerTagStart, kSha256Size});
+  OSTRA_RETURN_IF_ERROR(EncipherAndTag(*encoder, *hmac, GetRange(text, 0, wholeSize), cipherText));
+  // The last block is put together at its place in the container and enciphered there.
+  Byte* lastBlock = cipherText + wholeSize;
+  FillLastBlock(GetRange(text, wholeSize, text.GetCount()), lastBlock);
+  OSTRA_RETURN_IF_ERROR(EncipherAndTag(*encoder, *hmac, {lastBlock, kCipherBlockSize}, lastBlock));
+  // Writes the tag into its place at offset 7.
+  return hmac->Finish({first + kContainerTagStart, kSha256Size});
 }
 
 }  // namespace
@@ -172,6 +206,7 @@
   if (salt.GetCount() != kContainerSaltSize)
     return OSTRA_ILLEGAL_ARGUMENT("The salt of a container has @ bytes, not @.", kContainerSaltSize, salt.GetCount());
   OSTRA_ASSIGN_OR_RETURN(const ContainerKey key, ContainerKey::Create(salt));
+  // Memory of its own: the encoder reads `text` where it lies, and its target must not overlap that.
   BaseArray<Byte> bytes;
   OSTRA_RETURN_IF_ERROR(FillContainer(key, text, salt, bytes));
   return bytes;
